Shrinking a large picture to a small target always runs on one core. The decision to split the work looks only at how many target pixels are drawn, although most of the time in such a stretch goes into reading the source. Large reductions should use the second core too, with the same pixels drawn. Stretches that are small in both source and target should stay on one thread.

Stretch decides whether to use the helper thread from (right - left) * rows, the clipped target area, compared with kParallelPixels, which is 1 << 15 or 32768. Below that, min_parallel becomes rows + 1, and ParallelRange then runs the whole job on the caller. For an enlargement or a copy at the same size, the target area is a fair measure of the work. For a reduction it is not: area averaging has to read every source pixel that the target covers, and there may be many times more of those than pixels written.

Take a 1024 by 768 source stretched to 160 by 120, fully inside the target. The present line computes 160 * 120 = 19200, which is under 32768, so min_parallel is 121 and all 120 rows run on one thread, although 786432 source pixels are read. With the new measure the source side counts 1024 * 767 = 785408, so min_parallel is 2 and ParallelRange gives 60 rows to each thread.

I want the larger of pixels read and pixels written, not their sum. A sum would roughly double the count for a stretch at the same size and start splitting jobs that run alone today, which nobody needs. With the maximum, anything that is split now is still split. Lowering kParallelPixels would not help either, because it would split cheap enlargements while still ignoring the source size. The source extent should come from the AxisMap pair and not from source.width and source.height, because only the part behind the clipped target is read. If just a 10 by 10 corner of the example above is visible, it reaches roughly 64 by 64 source pixels, and that job should stay on one thread.

One source row has to be left out of the count. The two halves of the target rows can meet inside a source row, and then each half averages that row for itself, so splitting saves nothing on it. The extreme case is a source one row high: 40000 by 1 stretched to 100 by 50 reads many pixels, but both threads would average the same row. Counting ym.span() - 1 rows gives 0 there, the target area of 5000 decides, and min_parallel stays at 51. Both maps hold at least one target pixel at this point, because an empty clipped area should already have returned, so first.front() and first.back() are safe. A target one row high still runs alone, since ParallelRange never splits a count below 2.

The drawn pixels should not change, because only the division of target rows between threads does. A test can pin this down by drawing a large reduction once normally and once while a SerialRanges is alive, then comparing the two surfaces pixel for pixel. It should cover opaque rows and rows with alpha, and a ratio where the halves meet inside a source row. The split itself affects only speed, so it is better checked with a benchmark than with an assertion.

@@ -16,7 +16,8 @@
 __extension__ typedef unsigned __int128 Uint128;
 
 // Rows are split over the cores only when there is enough work to pay for
-// starting a thread.
+// starting a thread. The work is counted in pixels: those written or, for a
+// stretch that reads more than it writes, those read (see StretchWork).
 constexpr std::int64_t kParallelPixels = std::int64_t{1} << 15;
 
 // n / divisor rounded half up, for n up to a bound fixed in advance, by one
@@ -59,7 +60,24 @@
   std::uint64_t total = 1;  // the sum of the weights of every target pixel
   std::vector<std::int32_t> first;
   std::vector<std::uint32_t> weights;  // `taps` per target pixel
+
+  // How many source pixels lie from the first one that has a weight through
+  // the last, each counted once. The map holds at least one target pixel.
+  std::int64_t span() const { return std::int64_t{first.back()} - first.front() + taps; }
 };
+
+// The pixels a stretch works through, to be held against kParallelPixels: an
+// enlargement costs mostly the pixels it writes, a reduction those it reads,
+// so the larger count stands for the whole. One source row is left out of the
+// pixels read: where two halves of the target rows meet inside a source row,
+// each half averages that row for itself, and splitting gains nothing on it.
+std::int64_t StretchWork(const AxisMap& xm, const AxisMap& ym) {
+  const std::int64_t cols = static_cast<std::int64_t>(xm.first.size());
+  const std::int64_t rows = static_cast<std::int64_t>(ym.first.size());
+  const std::int64_t written = cols * rows;
+  const std::int64_t read = xm.span() * (ym.span() - 1);
+  return std::max(written, read);
+}
 
 // Target pixels [begin, end) of `target` stretched from `source` pixels.
 AxisMap MapAxis(std::int64_t source, std::int64_t target, std::int64_t begin, std::int64_t end) {
@@ -379,7 +397,7 @@
   const std::uint64_t total = xm.total * ym.total;
   const typename Kind::Finisher finish(total);
   const std::int64_t rows = bottom - top;
-  const std::int64_t min_parallel = (right - left) * rows >= kParallelPixels ? 2 : rows + 1;
+  const std::int64_t min_parallel = StretchWork(xm, ym) >= kParallelPixels ? 2 : rows + 1;
   auto run = [&](auto h, auto a) {
     using H = decltype(h);
     using A = decltype(a);
